The host-wait test promises that no copy of the host and no zombie is left after a hand-off, but nothing shows that its checks would notice either one. An empty list of copies also comes out when ps fails after printing part of its table. In addition, a process can be taken for a copy because its number merely begins with ours. Please prove the checks against a real copy, an unmarked process with the same command line and a real zombie. Make a failed ps count as a failure, and keep one process's mark from matching another's.

The file's opening comment makes two negative promises: no copy of the host and no zombie is left. CopiesOfThisProcess serves the first one by returning a list of suspicious processes, and an empty list is the good result. The weakness of such a check is that a broken detector and a clean system give the same answer. No test in the file makes a copy on purpose, so nothing demonstrates that the list can ever be non-empty for the right reason.

The detector has several links that could fail silently. A process counts only if ownArgs is not empty, its args equal ownArgs, and mark.IsIn(pid) holds. If ps formatted the command line of a forked process differently, or if the mapping did not show up where IsIn looks for it, the condition would be false for every process. The function would then return an empty list even with a leaked copy running.

One failure is already handled: when ps does not list this process at all, the function appends "ps did not list this process", so the list is not empty. That covers a ps that prints nothing. It does not cover a ps that prints some lines and then fails, because the return value of RunProgram is dropped. The helper is declared to answer the exit code, or -1 when the program could not start, so the information is there and only has to be used.

A concrete case shows the difference. Suppose this process is 4711, a leaked copy is 4720, and ps prints the line for 4711 and then exits with 1 before it reaches 4720. Under the present lines ownArgs is filled from the line for 4711, no other process matches, and the result is an empty list. Under the new lines the result has one entry, "ps ended with exit code 1", so a check that expects an empty list fails and says why.

The mark has a smaller flaw in the other direction. Its name is "ostrel-host-mark-" followed directly by the process number, and IsIn probably searches the other process's maps for that name as plain text. If this process is 1234 and another instance with the same command line is 12345, the name ostrel-host-mark-1234 is a prefix of ostrel-host-mark-12345. The other instance would then be reported as a copy of this one, although it is not.

I close the name with a dot. The two names become ostrel-host-mark-1234. and ostrel-host-mark-12345., and neither contains the other. I could instead rely on the text that the kernel prints after the name of a memfd mapping, but a terminator inside the name depends on nothing outside this class. The same m_name goes to memfd_create, so the mapping and the search text should stay in step.

For the main gap I want a real copy, not an invented ps table. Feeding canned text into the parser would exercise only the splitting of lines, while the doubtful parts are what ps and /proc report for a forked process. So a small class, HeldCopy, calls fork and keeps the child in a pause loop. The child has this process's command line and every mapping that existed at the time of the fork, which is exactly the leak that the check is meant to find.

A Qt test program may well have other threads, so the child must do almost nothing after fork. It calls only alarm and pause, which are both async-signal-safe, and it never returns into test code. The alarm of 60 seconds is a safety net: if the test program dies before it reaches the destructor, the copy does not stay behind for good. Otherwise the destructor ends and reaps a copy that the test has not yet reaped, also when an ASSERT leaves the test early.

The order of construction in the new test gives me the negative case without further machinery. One HeldCopy is made before the ImageMark, so it has the same command line but not the mapping, which is how another instance of the test program looks to the detector. With only that process running, the list must be empty. This pins down that the mark, and not the command line alone, decides what is a copy.

The second HeldCopy is made after the mark and therefore inherits it. Now the list must have exactly one entry, and the part before its first space must be the number of that child. Checking the number matters, because a list that contained only the message about ps would also have one entry. If the unmarked process is 4730 and the marked one is 4731, the entry has to begin with 4731, and 4730 must not appear as a second entry.

The zombie needs its own step, because the two checks divide the work. Once a process has ended, it has neither a command line nor mappings, so CopiesOfThisProcess should not list it. HasChildProcesses is declared to count running children and zombies without reaping them, so it has to answer true in that state. The test states both facts next to each other, which also documents why neither check can replace the other.

To hold that state reliably, ending and reaping are separate operations. End sends SIGKILL and then calls waitid with WNOWAIT, which returns once the child has ended but leaves it as a zombie. Reap calls waitid without that flag and collects it. Sleeping for a while after kill would be a guess about timing, whereas waitid makes the state certain. Both share one helper that repeats the call on EINTR, since a signal may interrupt the wait. After Reap the stored number is -1, so the destructor does not signal a number that the system may have given to another process.

The unmarked process must be ended and reaped before the zombie step. Otherwise HasChildProcesses would answer true because of that running child, and the check would say nothing about zombies. With only the zombie left, the true answer can come from it alone, provided that the test program has no other children. The final expectation, false after Reap, confirms exactly that condition, and it shows that the answer changes with the zombie.

The new test belongs before the hand-off test, so that a broken detector is reported before anything depends on its silence. It needs no mail program and no window, so its cost should be little more than a few runs of ps. The hand-off test itself needs no change: it gains the stricter handling of ps and the unambiguous mark through the shared helpers. I also extend the opening comment, because the file now proves its own checks in addition to the behaviour of the host.

@@ -1,5 +1,6 @@
 // The host's side of a hand-off whose mail program stays in the foreground: its event loop keeps
 // running, the call returns within the bound, and no copy of the host and no zombie is left.
+// The checks for what is left are tried first on a copy and a zombie made here.
 #include "mail/DesktopMail.h"
 #include "ostrel/ostrel.h"
 #include "support/TestSupport.h"
@@ -9,8 +10,11 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using mail_testing::DesktopMail;
@@ -29,7 +33,8 @@
 // keeps the parent's mappings, an exec drops them.
 class ImageMark {
 public:
-    ImageMark() : m_name("ostrel-host-mark-" + QByteArray::number(::getpid())) {
+    // The dot ends the number: the mark of process 12 is not found in that of process 123.
+    ImageMark() : m_name("ostrel-host-mark-" + QByteArray::number(::getpid()) + '.') {
         m_fd = ::memfd_create(m_name.constData(), MFD_CLOEXEC);
         if (m_fd >= 0 && ::ftruncate(m_fd, 4096) == 0)
             m_map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -55,11 +60,53 @@
     void* m_map = MAP_FAILED;
 };
 
+// A copy of this process made by fork without an exec. It stays until End, 60 s at most, and is
+// a zombie from then until Reap.
+class HeldCopy {
+public:
+    HeldCopy() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60); // should this process die before it ends the copy
+            for (;;)
+                ::pause();
+        }
+    }
+    ~HeldCopy() {
+        End();
+        Reap();
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    bool Made() const { return m_pid > 0; }
+    QString Pid() const { return QString::number(m_pid); }
+    bool End() { return Made() && ::kill(m_pid, SIGKILL) == 0 && WaitForEnd(WNOWAIT); }
+    bool Reap() {
+        const bool reaped = Made() && WaitForEnd(0);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    // With WNOWAIT the zombie is left.
+    bool WaitForEnd(int options) const {
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | options);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    pid_t m_pid;
+};
+
 // Other processes whose command line is this process's own and that hold its mark: copies of it
 // (other instances of the same test program hold none).
 QStringList CopiesOfThisProcess(const ImageMark& mark) {
     QByteArray table;
-    testing_support::RunProgram("ps", {"-e", "-o", "pid=", "-o", "args="}, &table);
+    const int exitCode =
+        testing_support::RunProgram("ps", {"-e", "-o", "pid=", "-o", "args="}, &table);
     const QByteArray self = QByteArray::number(::getpid());
     QByteArray ownArgs;
     QList<QPair<QByteArray, QByteArray>> processes;
@@ -80,12 +127,39 @@
         if (!ownArgs.isEmpty() && args == ownArgs && mark.IsIn(pid))
             copies.append(QString::fromUtf8(pid + ' ' + args));
     }
+    if (exitCode != 0) // the table may lack processes
+        copies.append(QString("ps ended with exit code %1").arg(exitCode));
     if (ownArgs.isEmpty())
         copies.append("ps did not list this process");
     return copies;
 }
 
 } // namespace
+
+TEST(HostWaitTest, TheChecksForWhatIsLeftFindACopyAndAZombie) {
+    // Made before the mark: the same command line without it, as another instance has.
+    HeldCopy unmarked;
+    ASSERT_TRUE(unmarked.Made());
+    const ImageMark mark;
+    ASSERT_TRUE(mark.Made());
+    EXPECT_EQ(CopiesOfThisProcess(mark), QStringList{});
+
+    HeldCopy marked;
+    ASSERT_TRUE(marked.Made());
+    const QStringList copies = CopiesOfThisProcess(mark);
+    ASSERT_EQ(copies.size(), 1) << copies.join('|').toStdString();
+    EXPECT_EQ(copies.first().section(' ', 0, 0), marked.Pid());
+    EXPECT_TRUE(mail_testing::HasChildProcesses());
+
+    // A zombie has no command line and no mappings: only the check for children finds it.
+    ASSERT_TRUE(unmarked.End());
+    ASSERT_TRUE(unmarked.Reap());
+    ASSERT_TRUE(marked.End());
+    EXPECT_EQ(CopiesOfThisProcess(mark), QStringList{});
+    EXPECT_TRUE(mail_testing::HasChildProcesses());
+    ASSERT_TRUE(marked.Reap());
+    EXPECT_FALSE(mail_testing::HasChildProcesses());
+}
 
 TEST(HostWaitTest, AMailProgramInTheForegroundNeitherFreezesTheHostNorKeepsACopyOfIt) {
     const ImageMark mark;
